The views of the matrix screen are described piecemeal. The title of a view, the layer it reads, whether its number formats run by row, its availability and its wording in the hint line sit in separate functions. These must be kept in step by hand, and the hint line is even cut out of literals at fixed character positions. Please bring this together, so that these facts are written down once per view for correlations and once for t-tests. Titles, values, working F-keys and hint texts must stay exactly as they are now, blanks included.

The matrix screen has up to six views, and the F-key number is the view number. What a view is, however, is spread over four functions. viewTitle picks its title, viewLayer picks the layer and tells whether formats go by row, viewExists decides whether its key works, and MSHLIN words its entry in the hint line. Each of them branches separately on m.tTests, and each has to agree with the others.

The t-test case shows why this is fragile. There the layers carry other contents: rowMean holds the mean differences, colMean the P values and rowSD the SDs of the differences. viewLayer has to know this, viewTitle has to name it the same way, and the only link between them is a comment asking that a change in one be matched in the other. If somebody swaps two layers in viewLayer and forgets the title, the table shows correct numbers under a wrong heading, and nothing fails.

MSHLIN is the most brittle of the four. It overwrites character 4 of " F1 Rxy; F2 MD;" to get Txy, takes the first 9 characters when there is no missing-data view, and takes the first 7 characters of two other literals when there is one list. Rewording any of those entries silently breaks the cuts. It also repeats part of the rule in viewExists, because its tests of m.square restate which row views exist.

I want one table of views for correlations and one for t-tests, each row holding the title, the hint wording, the layer, the direction of the formats and a flag for standard deviations. The position in the table gives the view number, so F1 is the first row. The functions then become short readers of the table.

For the layer I use a pointer to a member of MatrixJob. The tables can then be constant data, while the actual layer is still taken from whichever job is on the screen. The alternative is a function that fills a description from the job on every call, but that would bring back the switch statements that I want to remove. The missing-data view has no layer, because its values are computed by missingShare. Its pointer is therefore null, and both places that read a layer already handle that view in a separate branch.

The standard deviation views need some care, because their wording depends on the divisor. The title starts with "St. Dev.[SS/(N-1)]" or "st. dev.[SS/N]", and the hint uses D or d. The divisor is a setting that can change while the program runs, so it cannot be baked into a constant table. A flag in the row tells viewTitle to put the label in front and MSHLIN to put the letter in front, and the row holds only what follows.

The df in the t-test title also stays outside the table. It depends on the deletion mode and on the number of valid cases, so viewTitle still adds it for the coefficients of a casewise job. With 30 valid cases the old code pads "T-tests" to 8 characters and appends "[df=", the number 29 in a field of 5, and "]". The new code performs the same steps on the title from the table, so the result is the same.

viewExists can then be stated as a rule instead of a list. The coefficients always exist, the missing-data view needs pairwise deletion, and everything after them needs the spread layout. A view whose formats go by row is also refused when there is only one list. That last condition matches the present cases exactly: for correlations, views 4 and 6 are the row views and need two lists, while the P values of the t-tests are view 4 without going by row, so they stay available for one list. The t-test table has five rows, so view 6 is refused for t-tests by the range check, as it is now.

MSHLIN can now walk the table and ask viewExists for each view. For pairwise correlations of one list in the spread layout, with divisor N-1, the present code joins " F1 Rxy; F2 MD;" with " F3 Ex;" and " F5 Dx;". The walk accepts views 1, 2, 3 and 5, refuses 4 and 6, and produces " F1 Rxy; F2 MD; F3 Ex; F5 Dx;", which is the same text.

Two oddities of the line must survive, because the task asks for unchanged texts. The first is that the 9-character cut for casewise t-tests includes the blank after the semicolon, so the spread line reads " F1 Txy;  F3 E(X-Y); F4 p; F5 D(X-Y);" with two blanks before F3. A plain walk would give one blank. I therefore let the refused missing-data view leave a single blank behind, which yields the same characters in both layouts.

The second oddity is that casewise correlations name no views at all in the hint line, although viewExists accepts the mean and SD views for them in the spread layout. One could argue that the line should mention those keys, but that would be a visible change with its own merits to discuss. I keep the silence by walking no views in that case, and I say so in a comment so that nobody takes it for an accident of the loop.

A view number outside the table needs a defined answer too, since kLayoutSwitch is 8 and shares the same state field. Today viewLayer falls back to m.coef for an unknown number. The lookup keeps that fallback by returning the first row, so it never indexes past the end. viewExists does its own range check first, so the fallback cannot make an unknown key look valid.

The remaining adjustments are small. MATBRW and MATSCR read the layer through the table instead of through viewLayer, and MATSCR takes the format direction from the same row. EXTMAT spells out the title "Correlations r(x,y)" a second time, so it can use the one in the correlation table. The functions declared in the header keep their signatures, so the dispatch code and the screen hooks are not affected.

Tests should compare whole hint lines, not fragments, for correlations and t-tests, both deletion modes, one and two lists, and both layouts, since the blanks are the easiest thing to lose. Next to them I would check the list of views that viewExists accepts in each of these cases. A t-test shown with F3, F4 and F5 in turn would pin each title to its layer: mean differences from rowMean, P values from colMean and the SDs from rowSD. Running the SD views with both divisors covers the part that is composed at run time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "basicstats/core/marker.h"
@@ -72,53 +73,60 @@
 
 bool sdN1() { return BAS().sdDivisor == 1; }
 
+// One view of the screen. Its place in the table below is its number and its F-key, from 1.
+struct ViewSpec {
+  const char* title;               // for SDs what follows the label and the divisor
+  const char* entry;               // its name in the hint line, for SDs what follows the D or d
+  const float* MatrixJob::*layer;  // null for the missing data, which missingShare computes
+  // Tells MSFMT to find one number format a row rather than a column, as the row variables' means
+  // and SDs share a scale along their row. These views exist for two lists only.
+  bool byRows;
+  bool isSD;
+};
+
+constexpr ViewSpec kCorrelationViews[] = {
+    {"Correlations r(x,y)", "Rxy", &MatrixJob::coef, false, false},
+    {"% of missing data cases", "MD", nullptr, false, false},
+    {"Means of  column variables ", "Ex", &MatrixJob::colMean, false, false},
+    {"Means of  row variables ", "Ey", &MatrixJob::rowMean, true, false},
+    {" of column variables ", "x", &MatrixJob::colSD, false, true},
+    {" of row variables ", "y", &MatrixJob::rowSD, true, true},
+};
+
+// For t-tests the layers carry other contents: rowMean the mean differences, colMean the P values
+// and rowSD the SDs of the differences.
+constexpr ViewSpec kTTestViews[] = {
+    {"T-tests", "Txy", &MatrixJob::coef, false, false},
+    {"% of missing data cases", "MD", nullptr, false, false},
+    {"Mean differences E(X-Y)", "E(X-Y)", &MatrixJob::rowMean, false, false},
+    {"P - values", "p", &MatrixJob::colMean, false, false},
+    {" of differences D(X-Y)", "(X-Y)", &MatrixJob::rowSD, false, true},
+};
+
+std::span<const ViewSpec> viewsOf(const MatrixJob& m) {
+  if (m.tTests) return kTTestViews;
+  return kCorrelationViews;
+}
+
+// A number outside the table gives the coefficients.
+const ViewSpec& viewSpec(const MatrixJob& m, int view) {
+  const std::span<const ViewSpec> views = viewsOf(m);
+  const bool known = view >= kViewCoef && view <= static_cast<int>(views.size());
+  return views[static_cast<std::size_t>(known ? view - 1 : 0)];
+}
+
 std::string viewTitle(const MatrixJob& m, int view) {
-  const std::string list = "variables ";
-  const std::string sdLabel = sdN1() ? "St. Dev." : "st. dev.";
-  const std::string ss = sdN1() ? "[SS/(N-1)]" : "[SS/N]";
-  if (view == kViewMissing) return "% of missing data cases";
-  if (m.tTests) {
-    switch (view) {
-      case kViewCoef: {
-        std::string s = "T-tests";
-        // One df holds for the whole table only with casewise deletion; with pairwise deletion
-        // each pair has its own n, so the title leaves it out.
-        if (!m.engine->opt.pairwise) {
-          s.resize(8, ' ');
-          s += "[df=" + formatInt(m.engine->jobopt.validCases - 1, 5) + "]";
-        }
-        return s;
-      }
-      case kViewMean: return "Mean differences E(X-Y)";
-      case kViewMean2: return "P - values";
-      default: return sdLabel + ss + " of differences D(X-Y)";
-    }
-  }
-  switch (view) {
-    case kViewCoef: return "Correlations r(x,y)";
-    case kViewMean: return "Means of  column " + list;
-    case kViewMean2: return "Means of  row " + list;
-    case kViewSD: return sdLabel + ss + " of column " + list;
-    default: return sdLabel + ss + " of row " + list;
-  }
-}
-
-// The layer a view shows, and whether its lines are the rows.
-const float* viewLayer(const MatrixJob& m, int view, bool& byRows) {
-  // For t-tests the layers carry other contents: rowMean the mean differences, colMean the P
-  // values and rowSD the SDs of the differences. A change here must be matched in viewTitle.
-  // byRows tells MSFMT to find one number format a row rather than a column, as the row variables'
-  // means and SDs share a scale along their row.
-  byRows = false;
-  switch (view) {
-    case kViewMean: return m.tTests ? m.rowMean : m.colMean;
-    case kViewMean2:
-      byRows = !m.tTests;
-      return m.tTests ? m.colMean : m.rowMean;
-    case kViewSD: return m.tTests ? m.rowSD : m.colSD;
-    case kViewSD2: byRows = true; return m.rowSD;
-    default: return m.coef;
-  }
+  const ViewSpec& v = viewSpec(m, view);
+  std::string s;
+  if (v.isSD) s = sdN1() ? "St. Dev.[SS/(N-1)]" : "st. dev.[SS/N]";
+  s += v.title;
+  // One df holds for the whole table only with casewise deletion; with pairwise deletion
+  // each pair has its own n, so the title leaves it out.
+  if (m.tTests && view == kViewCoef && !m.engine->opt.pairwise) {
+    s.resize(8, ' ');
+    s += "[df=" + formatInt(m.engine->jobopt.validCases - 1, 5) + "]";
+  }
+  return s;
 }
 
 // The first `title` characters of line 1 and the run's line 2 in a 3 x 62 title block.
@@ -166,36 +174,23 @@
 // lists; t-tests use kViewMean2 for their P values.
 bool viewExists(const MatrixJob& m, int view, bool spread) {
   const bool pairwise = m.engine && m.engine->opt.pairwise;
-  switch (view) {
-    case kViewCoef: return true;
-    case kViewMissing: return pairwise;
-    case kViewMean:
-    case kViewSD: return spread;
-    case kViewMean2: return spread && (m.tTests || !m.square);
-    case kViewSD2: return spread && !m.tTests && !m.square;
-    default: return false;
-  }
+  if (view < kViewCoef || view > static_cast<int>(viewsOf(m).size())) return false;
+  if (view == kViewCoef) return true;
+  if (view == kViewMissing) return pairwise;
+  return spread && !(m.square && viewSpec(m, view).byRows);
 }
 
 void MSHLIN(const MatrixJob& m, bool spread) {
   const bool pairwise = m.engine && m.engine->opt.pairwise;
   const std::string S(1, sdN1() ? 'D' : 'd');
   std::string s;
-  std::string first = " F1 Rxy; F2 MD;";
-  // Position 4 is the R of Rxy, so the strip reads Txy for t-tests; the fixed positions here and
-  // in the substr calls depend on the exact spelling of the literals.
-  if (m.tTests) first[4] = 'T';
-  if (pairwise) s = first;
-  else if (m.tTests) s = first.substr(0, 9);
-  if (spread) {
-    if (m.tTests) {
-      s += " F3 E(X-Y); F4 p; F5 " + S + "(X-Y);";
-    } else if (pairwise) {
-      const std::string means = " F3 Ex; F4 Ey;", sds = " F5 " + S + "x; F6 " + S + "y;";
-      // One list keeps only the first entry of each string, 7 characters long: " F3 Ex;" and " F5
-      // Dx;" (or dx with divisor N).
-      s += m.square ? means.substr(0, 7) + sds.substr(0, 7) : means + sds;
-    }
+  // Casewise correlations name no views here, although viewExists accepts some of their keys.
+  const int last = pairwise || m.tTests ? static_cast<int>(viewsOf(m).size()) : 0;
+  for (int view = kViewCoef; view <= last; ++view) {
+    const ViewSpec& v = viewSpec(m, view);
+    if (viewExists(m, view, spread)) s += " F" + std::to_string(view) + " " + (v.isSD ? S : "") + v.entry + ";";
+    // Casewise t-tests keep one blank in the place of F2.
+    else if (view == kViewMissing) s += ' ';
   }
   // F8 is labelled with the layout it leads to, not the one on the screen.
   s += spread ? " F8 Compress;" : " F8 Spread;";
@@ -308,8 +303,7 @@
       for (int r = 1; r <= m.rows; ++r)
         values[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(m.rows) + static_cast<std::size_t>(r - 1)] = missingShare(m, r, c);
   } else {
-    bool byRows = false;
-    values = columnMajor(m, viewLayer(m, st.view, byRows));
+    values = columnMajor(m, m.*viewSpec(m, st.view).layer);
   }
   std::vector<std::int8_t> formats(static_cast<std::size_t>(m.columns), 0);
   auto& att = SIGATT().attr;
@@ -456,8 +450,9 @@
       MSMD2(m, 100.0f, width, texts.data(), "100.    ");
       MSMD2(m, MARK4, width, texts.data(), "----    ");
     } else {
-      bool byRows = false;
-      const float* layer = viewLayer(m, st.view, byRows);
+      const ViewSpec& v = viewSpec(m, st.view);
+      const bool byRows = v.byRows;
+      const float* layer = m.*v.layer;
       // One pair for each line; the larger dimension covers both directions, as byRows decides
       // whether lines are rows or columns.
       std::vector<std::uint8_t> formats(2 * static_cast<std::size_t>(std::max(m.rows, m.columns)));
@@ -567,7 +562,7 @@
       }
     }
     char titles[3 * kTitleLine];
-    std::string title = "Correlations r(x,y)";
+    std::string title = kCorrelationViews[0].title;
     if (split) {
       title += "; part ";
       // The block digit comes before the part digit: part 2 of block 3 reads "part 32".
